Every embedded font is described in the PDF as upright, symbolic and of medium stem width, whatever face it is. The font descriptor always says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, so a bold italic serif looks the same as a plain sans to anything that reads it.

The descriptor should describe the real face: its slant, weight, width class, family, x-height, and whether it is fixed pitch, serif, script or italic. A missing or zero cap height should become a sensible value. Plain regular faces should keep the flags, angle and stem width they have now.

The descriptor that `EmbeddedFont::Write` builds mixes measured values with constants. The bounding box comes from the `head` table, and the ascent, descent and cap height come from `hb_ot_metrics_get_position`. The flags, the italic angle and the stem width are literals inside the strings: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Only the name, the box, three metrics and the font program entry therefore distinguish one face from another.

The glyphs still draw correctly, because the font program is embedded. The descriptor matters to whatever reads the document without drawing it, such as a text extractor that wants to keep bold and italic, a preflight tool, or an editor looking for a matching installed font. For those readers the present values are wrong for any slanted, heavy, light or fixed-pitch face.

The information is already in the file being embedded. `OS/2` holds the weight class, the width class, the family class, the PANOSE bytes and the selection bits. `post` holds the italic angle and the fixed-pitch field, `head` holds `macStyle`, and `hhea` holds the caret slope. The file already has `tableOf` to copy a table and `int16At` to read a bounded big-endian value, so I only need an unsigned reader and a 16.16 reader beside them. `int16At` can then be a signed view of the unsigned reader, with the same result of 0 out of range.

HarfBuzz also has a style query that answers weight, width and slant. I prefer the tables here, because that query does not give the family class, PANOSE or `macStyle`, so I would read `OS/2` and `head` in any case. Staying with table reads also avoids depending on a newer part of the library than the file uses now.

I collect everything in one plain struct, `FaceTraits`, filled by `traitsOf` in the anonymous namespace. `Write` is then left with scaling and formatting. Private methods on `EmbeddedFont` would need a header change and would gain nothing, since the face and the `hb_font_t` are the only inputs.

For the flags I keep the Symbolic bit, value 4, in all cases. The codes on the pages are glyph numbers under Identity-H, not a standard Latin encoding, so the existing choice is right. The other bits are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. An upright proportional sans with no special classification still gets exactly `/Flags 4`.

Serif and script come first from the high byte of `sFamilyClass`. Many fonts leave that byte at 0, so in that case PANOSE decides: family kind 2 with a serif style from 2 to 10 is a serif, and kind 3 is handwriting. A family class that is set and is neither serif nor script ends the search, because the font has then answered the question itself. Fixed pitch is taken from the `post` field, or from PANOSE proportion 9 in a Latin text face.

The italic angle in `post` has the sign convention that PDF wants, negative for a lean to the right, so it can be written as it is. If it is 0, the caret slope in `hhea` can still show a slant. A rise of 1000 and a run of 200 give about -11.31 degrees. A run of 0 or a rise that is not positive leaves the angle at 0, which also avoids a negative zero. The italic bit is set when the angle is not 0 or when the style bits in `OS/2` or `head` say italic or oblique.

Stem width has no field in these tables, so it has to be an estimate from the weight. Measuring an outline would be more exact, but it needs a suitable letter in the face and a good deal of geometry for a value that is only a hint. A fifth of the weight class is simple and gives 80 at 400, so the present constant stays true for regular faces, while 700 gives 140. The weight is first rounded to a hundred between 100 and 900, because those are the values `/FontWeight` accepts. Classes written as 1 to 9 are multiplied by 100, and an absent class becomes 700 or 400 according to the bold bit of `macStyle`.

The cap height has a weakness of its own. The ascent replaces it only when `hb_ot_metrics_get_position` returns false, so a font that states 0 gets `/CapHeight 0`. The ascent is also a poor substitute, since it usually includes room for accents. I take a stated height only when it is positive, then try the top of the outline of H, and use the ascent only if that gives nothing. The x-height follows the same path with the letter x, and its entry is omitted when neither source gives a value.

The family name should prefer the typographic family and fall back to the ordinary one. Reading it needs the same in-out length handling that `PostScriptName` has, so that code becomes a shared helper, `nameOf`, and the PostScript name comes out as before. `/FontFamily` is a byte string without a declared encoding, so I write it only when the name is printable ASCII and escape parentheses and backslashes. A name in another script is omitted rather than written as bytes that a reader would probably misread.

Take a bold italic sans with weight class 700, family class 8 and an italic angle stored as FFF4 0000, whose `post` table does not mark it fixed pitch. Today it gets `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the new values it gets `/Flags 68`, `/ItalicAngle -12`, `/StemV 140` and `/FontWeight 700`. A regular upright sans with weight class 400 and width class 5 keeps 4, 0 and 80, and gains `/FontWeight 400` and `/FontStretch/Normal`.

The existing entries keep their order, and the new ones go between `/CapHeight` and `/StemV`. The family, stretch and weight entries belong to PDF 1.5, and readers of an older version normally ignore keys they do not know. It still has to be checked which version the file header declares. `FontTable::WriteAll` runs once at the end of the document, so a few more table copies per font should cost very little.

Tests should pin down the regular case first, because its flags, angle and stem width must not move. After that I would check a bold italic, a monospaced face, a serif classified only by PANOSE, and a font without `OS/2`, which must fall back to the `macStyle` bold bit and omit the stretch. A font that states a cap height of 0 should get the height of its H. A family name with a parenthesis should come out escaped, and one with an accented letter should leave `/FontFamily` out.

@@ -5,7 +5,9 @@
  * the first time it appears, with its width and the text it shows. At the end WriteAll writes the
  * fonts in the order they were created. Each EmbeddedFont writes a HarfBuzz subset of its file, a
  * ToUnicode CMap built by UnicodeMap, a font descriptor, a CID font, and a Type0 font under the
- * number reserved when it was created, which the page resources already name.
+ * number reserved when it was created, which the page resources already name. What the descriptor
+ * says of the face (slant, weight, width, family, heights, kind of letters) is read from the
+ * face's own tables by traitsOf.
  */
 #include "export/pdf/PdfFonts.h"
 
@@ -13,12 +15,15 @@
 #include "export/pdf/PdfOutlineFont.h"
 
 #include <QtGui/private/qfontengine_p.h>
+#include <QtMath>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace km::pdf {
 
@@ -33,6 +38,35 @@
     const bool present = hb_blob_get_length(blob) > 0;
     hb_blob_destroy(blob);
     return present;
+}
+
+// An entry of the name table in UTF-8, cut to 127 bytes; empty when the face lacks it.
+QByteArray nameOf(hb_face_t* face, hb_ot_name_id_t which)
+{
+    char name[128];
+    unsigned length = sizeof name;
+    // length is in-out: room on entry, bytes written on return.
+    if (hb_ot_name_get_utf8(face, which, HB_LANGUAGE_INVALID, &length, name) == 0)
+        return {};
+    return QByteArray(name, static_cast<qsizetype>(length));
+}
+
+// The family name as the inside of a PDF literal string. The descriptor's entry is a byte string
+// of no stated encoding, so a name that is not printable ASCII gives an empty result.
+QByteArray familyOf(hb_face_t* face)
+{
+    QByteArray family = nameOf(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.isEmpty())
+        family = nameOf(face, HB_OT_NAME_ID_FONT_FAMILY);
+    QByteArray escaped;
+    for (const char c : family) {
+        if (c < 32 || c > 126)
+            return {};
+        if (c == '(' || c == ')' || c == '\\')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
 }
 
 QByteArray tableOf(hb_face_t* face, hb_tag_t which)
@@ -46,12 +80,40 @@
     return bytes;
 }
 
-int int16At(const QByteArray& table, int at)
-{
-    // Reads a big-endian signed 16-bit value; out of range it reads 0.
+unsigned uint16At(const QByteArray& table, int at)
+{
+    // Reads a big-endian unsigned 16-bit value; out of range it reads 0.
     if (table.size() < at + 2)
         return 0;
-    return static_cast<std::int16_t>((static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1]));
+    const unsigned high = static_cast<unsigned char>(table[at]);
+    const unsigned low = static_cast<unsigned char>(table[at + 1]);
+    return (high << 8) | low;
+}
+
+// The same two bytes as a signed value.
+int int16At(const QByteArray& table, int at) { return static_cast<std::int16_t>(uint16At(table, at)); }
+
+// A 16.16 number: the signed whole part, then 65536ths to add. FFF3 8000 gives -12.5.
+double fixedAt(const QByteArray& table, int at) { return int16At(table, at) + uint16At(table, at + 2) / 65536.0; }
+
+// How far a character's outline rises above the baseline, in font units; 0 when the face does not
+// have the character or its glyph is empty.
+hb_position_t outlineHeight(hb_font_t* font, hb_codepoint_t character)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_nominal_glyph(font, character, &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return std::max<hb_position_t>(0, extents.y_bearing);
+}
+
+// A height the face states or, where it states none or 0, that of the sample character.
+hb_position_t heightOf(hb_font_t* font, hb_ot_metrics_tag_t which, hb_codepoint_t sample)
+{
+    hb_position_t height = 0;
+    if (hb_ot_metrics_get_position(font, which, &height) && height > 0)
+        return height;
+    return outlineHeight(font, sample);
 }
 
 // Whether a CFF table is CID-keyed (its top dictionary starts with ROS):
@@ -112,6 +174,118 @@
     return false;
 }
 
+// Bits of a font descriptor's /Flags.
+enum DescriptorFlag { FixedPitch = 1, Serif = 2, Symbolic = 4, Script = 8, Italic = 64 };
+
+// What a font descriptor says of a face besides its name and program; lengths in font units.
+struct FaceTraits {
+    int box[4] = {};
+    hb_position_t ascent = 0;
+    hb_position_t descent = 0;
+    hb_position_t capHeight = 0;
+    hb_position_t xHeight = 0;  // 0 when unknown
+    double italicAngle = 0;
+    int flags = Symbolic;
+    int weight = 400;
+    const char* stretch = nullptr;  // null when the face states none
+    QByteArray family;
+};
+
+// The weight as a whole hundred from 100 to 900, the values a descriptor may hold.
+int weightOf(const QByteArray& os2, const QByteArray& head)
+{
+    int weight = static_cast<int>(uint16At(os2, 4));
+    // Without a weight class, bit 0 of macStyle still tells bold.
+    if (weight == 0)
+        return (uint16At(head, 44) & 1) ? 700 : 400;
+    // Some fonts number the classes 1 to 9.
+    if (weight < 10)
+        weight *= 100;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The descriptor's name for the width class, 1 to 9 from narrow to wide.
+const char* stretchOf(const QByteArray& os2)
+{
+    static const char* const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const unsigned widthClass = uint16At(os2, 6);
+    return widthClass >= 1 && widthClass <= 9 ? names[widthClass - 1] : nullptr;
+}
+
+// Degrees from the vertical, negative when the letters lean to the right.
+double italicAngleOf(const QByteArray& post, const QByteArray& hhea)
+{
+    const double angle = fixedAt(post, 4);
+    // Where post says 0 the slope of the caret may still show a slant: a rise of 1000 and a run
+    // of 200 give -11.31.
+    const int rise = int16At(hhea, 18);
+    const int run = int16At(hhea, 20);
+    if (angle != 0 || rise <= 0 || run == 0)
+        return angle;
+    return -qRadiansToDegrees(std::atan2(static_cast<double>(run), static_cast<double>(rise)));
+}
+
+// Serif, Script or 0.
+int letterFlags(const QByteArray& os2)
+{
+    // The high byte of sFamilyClass: 1 to 5 and 7 are serif classes, 10 is scripts, 0 says nothing.
+    const unsigned familyClass = uint16At(os2, 30) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return Serif;
+    if (familyClass == 10)
+        return Script;
+    if (familyClass != 0)
+        return 0;
+    // PANOSE: kind 2 is Latin text, with serif styles 2 to 10; kind 3 is handwriting.
+    const unsigned kind = uint16At(os2, 32) >> 8;
+    const unsigned serifStyle = uint16At(os2, 32) & 0xff;
+    if (kind == 3)
+        return Script;
+    return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? Serif : 0;
+}
+
+bool fixedPitch(const QByteArray& post, const QByteArray& os2)
+{
+    // isFixedPitch has 32 bits, any of which may be set.
+    if (uint16At(post, 12) != 0 || uint16At(post, 14) != 0)
+        return true;
+    // PANOSE proportion 9 is monospaced, in a Latin text face.
+    return (uint16At(os2, 32) >> 8) == 2 && (uint16At(os2, 34) & 0xff) == 9;
+}
+
+// A table the face lacks reads as zeros, which each of the functions above takes as "not stated".
+FaceTraits traitsOf(hb_face_t* face, hb_font_t* font)
+{
+    const QByteArray head = tableOf(face, tag("head"));
+    const QByteArray hhea = tableOf(face, tag("hhea"));
+    const QByteArray post = tableOf(face, tag("post"));
+    const QByteArray os2 = tableOf(face, tag("OS/2"));
+    FaceTraits traits;
+    // In the head table, bytes 36 to 43 hold xMin, yMin, xMax and yMax.
+    for (int i = 0; i < 4; ++i)
+        traits.box[i] = int16At(head, 36 + 2 * i);
+    hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &traits.ascent);
+    hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &traits.descent);
+    traits.capHeight = heightOf(font, HB_OT_METRICS_TAG_CAP_HEIGHT, 'H');
+    // With neither a cap height nor an H the ascent stands in.
+    if (traits.capHeight == 0)
+        traits.capHeight = traits.ascent;
+    traits.xHeight = heightOf(font, HB_OT_METRICS_TAG_X_HEIGHT, 'x');
+    traits.italicAngle = italicAngleOf(post, hhea);
+    traits.flags |= letterFlags(os2);
+    if (fixedPitch(post, os2))
+        traits.flags |= FixedPitch;
+    // fsSelection has italic in bit 0 and oblique in bit 9, macStyle italic in bit 1.
+    if (traits.italicAngle != 0 || (uint16At(os2, 62) & 0x201) || (uint16At(head, 44) & 2))
+        traits.flags |= Italic;
+    traits.weight = weightOf(os2, head);
+    traits.stretch = stretchOf(os2);
+    traits.family = familyOf(face);
+    return traits;
+}
+
 // Four uppercase hex digits, high nibble first: 0x41 gives "0041".
 void appendHex16(std::string& out, unsigned value)
 {
@@ -218,12 +392,7 @@
 
 QByteArray EmbeddedFont::PostScriptName() const
 {
-    char name[128];
-    unsigned length = sizeof name;
-    QByteArray result;
-    // length is in-out: room on entry, bytes written on return.
-    if (hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name) > 0)
-        result = QByteArray(name, static_cast<qsizetype>(length));
+    const QByteArray result = nameOf(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME);
     QByteArray clean;
     for (const char c : result)
         if (c > 32 && c < 127 && !QByteArray("()<>[]{}/%#").contains(c))
@@ -319,30 +488,42 @@
     file.WriteStream(program, cff_ ? QByteArray("/Subtype/OpenType") : QByteArray(), Subset());
     file.WriteStream(toUnicode, {}, ToUnicode());
 
-    // In the head table, bytes 36 to 43 hold xMin, yMin, xMax and yMax in font units, scaled here
-    // to thousandths of the em: -1000 at 2048 per em gives -488.281.
-    const QByteArray head = tableOf(face_, tag("head"));
+    // The traits are in font units, scaled here to thousandths of the em: -1000 at 2048 per em
+    // gives -488.281.
+    const FaceTraits traits = traitsOf(face_, font_);
     const auto scaled = [this](int units) { return units * 1000.0 / upem_; };
-    hb_position_t ascent = 0;
-    hb_position_t descent = 0;
-    hb_position_t capHeight = 0;
-    hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
-    hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
-    // Without a cap height the ascent stands in.
-    if (!hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
-        capHeight = ascent;
-    QByteArray d("<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[");
-    for (int at = 36; at <= 42; at += 2) {
-        appendNumber(d, scaled(int16At(head, at)));
-        d.append(at < 42 ? " " : "]");
-    }
-    d.append("/ItalicAngle 0/Ascent ");
-    appendNumber(d, scaled(ascent));
+    QByteArray d("<</Type/FontDescriptor/FontName/" + name + "/Flags ");
+    appendNumber(d, traits.flags);
+    d.append("/FontBBox[");
+    for (int i = 0; i < 4; ++i) {
+        appendNumber(d, scaled(traits.box[i]));
+        d.append(i < 3 ? " " : "]");
+    }
+    d.append("/ItalicAngle ");
+    appendNumber(d, traits.italicAngle);
+    d.append("/Ascent ");
+    appendNumber(d, scaled(traits.ascent));
     d.append("/Descent ");
-    appendNumber(d, scaled(descent));
+    appendNumber(d, scaled(traits.descent));
     d.append("/CapHeight ");
-    appendNumber(d, scaled(capHeight));
-    d.append(cff_ ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 ");
+    appendNumber(d, scaled(traits.capHeight));
+    if (traits.xHeight > 0) {
+        d.append("/XHeight ");
+        appendNumber(d, scaled(traits.xHeight));
+    }
+    if (!traits.family.isEmpty())
+        d.append("/FontFamily(" + traits.family + ')');
+    if (traits.stretch) {
+        d.append("/FontStretch/");
+        d.append(traits.stretch);
+    }
+    d.append("/FontWeight ");
+    appendNumber(d, traits.weight);
+    // No table read here states the stem width; a fifth of the weight is near enough: 80 for 400,
+    // 140 for 700.
+    d.append("/StemV ");
+    appendNumber(d, traits.weight / 5);
+    d.append(cff_ ? "/FontFile3 " : "/FontFile2 ");
     appendNumber(d, program);
     d.append(" 0 R>>");
     file.WriteObject(descriptor, d);
